The steps that fill in a new document's dialog are written out twice in the current-links tests, and only one copy explains why the file box is cleared by a click. State them once, so that both places stay in step when the document dialog changes. What the tests do and check must stay the same.

Two places prepare a CDokumentDlg before its OK button is pressed. The "Nový in documents" step types the name, then clicks HasFileCheck() if it is checked. The handler that names a record made from a tab does the same through its dokument pointer. The condition and the click match, and only the name differs. The reason for the click, that the clicked signal must be sent and setChecked would not send it, stands only beside the first copy. Someone who changes the second copy could easily swap in setChecked without seeing that warning.

I want a static helper in the fixture that takes the dialog and the name, with the comment moved into it. Static is enough because it needs only its two arguments, and it lets the step's lambda, which captures nothing, call it directly. I considered a shared handler that also presses OK, but the second place presses OK for letters and documents alike, after both casts. Including OK would therefore either press it twice for a document or force that handler apart. The helper should stop at filling the dialog and leave saving to its callers.

The file box needs care because a click toggles it. If the dialog opens with the box checked, both present copies click once and leave it unchecked; the helper does the same. If it opens unchecked, no click is sent before or after. The name is still typed first and the box handled second, so whatever the dialog does on either signal happens in the same order. For the step, the name remains "Nový"; for the tab handler, it remains the name passed in.

The letter branch stays as it is: its cast yields null for a document, and the document cast yields null for a letter, so the helper runs only on a real document dialog. No new test is needed, since the existing ones go through both call sites and their expectations do not change.

@@ -255,6 +255,16 @@
         Command(*view, &CTessaroDoc::OnNew);
     }
 
+    // A new document's dialog filled: `name` typed and no file with it.
+    static void FillDocument(CDokumentDlg& d, const QString& name)
+    {
+        TypeInto(d.NameEdit(), name);
+        // The test has no file to attach, so the box is cleared if the dialog starts with it
+        // checked. click() also sends the clicked signal, which setChecked would not.
+        if (d.HasFileCheck()->isChecked())
+            d.HasFileCheck()->click();
+    }
+
     // A record dialog opened from the list of `kind` at row `id`; `inside` runs in it.
     template <class TView, class TDlg> void ShowAndRun(int kind, long id, std::function<void(TDlg&)> inside)
     {
@@ -345,11 +355,7 @@
         {"Nový in documents",
          [&] {
              New<CDokumentView, CDokumentDlg>(ViewKind::Dokument, [](CDokumentDlg& d) {
-                 TypeInto(d.NameEdit(), QStringLiteral("Nový"));
-                 // The test has no file to attach, so the box is cleared if the dialog starts with
-                 // it checked. click() also sends the clicked signal, which setChecked would not.
-                 if (d.HasFileCheck()->isChecked())
-                     d.HasFileCheck()->click();
+                 FillDocument(d, QStringLiteral("Nový"));
              });
          }},
         {"Nový in clients",
@@ -609,11 +615,8 @@
         script.Then<CRecordDlg>([&](CRecordDlg& made) {
             if (auto* posta = qobject_cast<CPostaDlg*>(&made))
                 TypeInto(posta->SubjectEdit(), name);
-            if (auto* dokument = qobject_cast<CDokumentDlg*>(&made)) {
-                TypeInto(dokument->NameEdit(), name);
-                if (dokument->HasFileCheck()->isChecked())
-                    dokument->HasFileCheck()->click();
-            }
+            if (auto* dokument = qobject_cast<CDokumentDlg*>(&made))
+                FillDocument(*dokument, name);
             made.OkButton()->click();
         });
         d.UpdateTabButtons();
